A full mark of a render subtree reaches an appearance and its single texture, but passes over the appearance's texture transform, its multi-texture and its multi-texture transform. Their change flags stay as they were, so a refresh meant to cover everything drawn can leave texture values stale. We want the full mark to reach these nodes too, including the textures and transforms listed inside the multi-texture nodes. Scenes also reuse one appearance for many shapes, so a node that is shared should be walked once per mark, however many parents lead to it. Resulting flags elsewhere stay the same.

markSubtree is the downward counterpart of the climb through the ancestors. It drops a node's own display list, ORs the given bits into changeFlags and then goes on to the node's children according to the type code. The layer code calls it on a whole scene with its flags, so its purpose is a full refresh: after it, whatever the scene draws should look out of date to the next update. That only works if the walk reaches each node that carries values of its own.

The appearance case falls short of this. It takes appearance->texture, marks it if it is set, and stops. An RnAppearance has four links, though: texture, textureTransform, multiTexture and multiTextureTransform. The other three are render nodes with their own changeFlags, and nothing in this case touches them. An appearance that uses a multi-texture instead of a single texture therefore has none of its texture nodes marked.

A concrete input shows the gap. Take an appearance with a texture and a texture transform, all three with changeFlags at 0, and call markSubtree(0x79) on the appearance. Under the present lines the appearance and the texture end at 0x79, while the texture transform stays at 0. Under the new lines all three end at 0x79. If the runtime decides by a node's own flags whether to push its values again, which is probably so, the transform is skipped today in a refresh that was meant to be complete.

The multi-texture nodes need one step more than a link. RnMultiTexture keeps its textures in a children list, and RnMultiTextureTransform keeps its transforms in another. Marking only the two container nodes would move the gap one level down, because the entries are render nodes with flags as well. So I add a case for each of the two type codes that walks the list, in the same way as the grouping nodes walk theirs.

I visit the four links in the order texture, textureTransform, multiTexture, multiTextureTransform, which is the order the appearance documents for releasing them. Flags do not depend on the order. Display lists are queued for deletion as the walk meets them, however, so a predictable order is worth having. The single texture stays first, directly after the appearance, as it is now.

The wider walk makes an existing cost more noticeable. Each shape calls markSubtree on its appearance, and nothing remembers that the appearance was already handled. With 100 shapes that use one appearance with a single texture, the present lines enter the appearance 100 times and the texture 100 times. If that appearance also had a multi-texture with four entries, simply adding the links would enter the container and each of its entries 100 times too.

A repeated visit achieves nothing. The bits are the same for the whole walk and are ORed in, so a second OR leaves changeFlags unchanged. The list names are zeroed once they are queued, so the second drop finds nothing to queue. Telling a scene twice that all its children changed is also the same as telling it once. Skipping later visits to a shared node therefore changes the amount of work and not the outcome.

Remembering visited nodes needs state that lives as long as one walk. markSubtree takes only the bits, and its signature is declared for callers that I want to leave alone. A member flag on the node would need a reset after every walk and a change to the class declaration. I prefer a small file-local class, SubtreeWalk, which holds the bits and a set of visited nodes. markSubtree then creates one and visits this, so callers keep the same entry point.

Putting every node into a hash set would burden ordinary trees, where most nodes have one parent. The reference count already gives a cheap filter. RnLink and RnChildren each take a reference for the link they hold, so a node that two links reach has a count of at least 2. The enter function lets a node with a count of 1 or less through without recording it, and uses the set only for higher counts.

That filter is safe when it errs in either direction. A count above 1 can come from a holder that is not part of the walk, such as a temporary reference, and then the node costs one insertion and is still visited. A count that is lower than the real number of links means that the node may be entered again, which repeats harmless work. Since the walk never skips a node on its first visit, a misleading count cannot leave anything unmarked.

The other conditions carry over. A disposed node is still left alone together with what lies below it, because visit returns before it drops a list or sets a flag. Null entries in a children list were skipped by markEach, and null links were tested one by one in the appearance and shape cases. Both tests now sit in visit, so the cases can pass a link's pointer straight on. The walk stays recursive and handles a node before its children, so a parent's list is still queued ahead of theirs.

A scene still has markAllChildrenChanged called on it, since the downward walk does not report through childChanged. Groups still walk their children, and a humanoid still walks its children and then its skin. A joint that appears in both humanoid lists now has its subtree walked once. The shape case still handles the appearance before the geometry. What changes for these types is only how often a shared node is entered.

Callers will notice one thing: after a full mark, texture transforms and the multi-texture nodes carry the bits, and their display lists, if they have any, are dropped. The next update then has more to refresh, which is the intention. It still has to be checked that the update clears the flags of these nodes after pushing their values, as it must already do for a single texture. An ordinary change reported through setChanged does not use this walk.

A test should build an appearance with all four links, put two textures in the multi-texture and a transform in the multi-texture transform, clear every flag, mark with 0x79 and expect 0x79 on each node. A second case should let two shapes share that appearance and expect the same flags, with a display list name on the appearance at 0 afterwards. A third should place a null entry in the texture list and expect the entries after it to be marked. Together these pin down the new reach, the sharing and the null handling.

@@ -2,7 +2,8 @@
  * Shares render nodes by reference count and spreads changes between them. A change given to
  * setChanged drops the compiled lists of the node and its ancestors, sets the node's flags and
  * climbs through the owner's parent render nodes with a reduced set of bits. markSubtree goes the
- * other way, down to what the node draws. The release that ends a node's use lets go of its
+ * other way, down to what the node draws, an appearance's textures and texture transforms
+ * included, and enters a shared node once. The release that ends a node's use lets go of its
  * children first, then hands the node to its manager's dump or deletes it at once.
  */
 #include "render/RenderNode.h"
@@ -17,16 +18,42 @@
 #include "render/TextureNodes.h"
 #include "runtime/RenderOwnerCalls.h"
 
+#include <unordered_set>
+
 namespace vrml {
 
 namespace {
 
-void markEach(const RnChildren& list, uint32_t bits)
-{
-    for (RenderNode* child : list.nodes)
-        if (child)
-            child->markSubtree(bits);
-}
+// One downward walk of markSubtree. A node that several others hold, such as an appearance used by
+// many shapes, is entered once: with the same bits, a second visit could only repeat the first.
+class SubtreeWalk {
+  public:
+    explicit SubtreeWalk(uint32_t bits) : bits_(bits) {}
+
+    // Marks the node and what it draws; nothing for a null or disposed node.
+    void visit(RenderNode* node);
+
+  private:
+    void visitEach(const RnChildren& list)
+    {
+        for (RenderNode* child : list.nodes)
+            visit(child);
+    }
+
+    // False when this walk has been at the node before.
+    bool enter(const RenderNode& node)
+    {
+        // Every link holds a reference, so a node with a count of 1 has a single way in and need
+        // not be remembered. Should a count be too low, the node is merely marked again.
+        if (node.refCount() <= 1)
+            return true;
+        return shared_.insert(&node).second;
+    }
+
+    uint32_t bits_;
+    // The nodes with more than one reference that were entered so far.
+    std::unordered_set<const RenderNode*> shared_;
+};
 
 } // namespace
 
@@ -159,20 +186,22 @@
     markParents(ancestorBits);
 }
 
-void RenderNode::markSubtree(uint32_t bits)
-{
-    if (disposed_)
+void SubtreeWalk::visit(RenderNode* node)
+{
+    if (!node || node->isDisposed())
+        return;
+    if (!enter(*node))
         return;
     // Drops this node's own list; unlike invalidate, it leaves the ancestors' lists alone.
-    dropDisplayList();
-    changeFlags |= bits;
-    switch (typeCode_) {
+    node->dropDisplayList();
+    node->changeFlags |= bits_;
+    switch (node->typeCode()) {
     case kRnScene:
-        if (auto* scene = asRnScene(this)) {
+        if (auto* scene = asRnScene(node)) {
             // Marking downward does not go through childChanged, so the scene has to be told
             // separately.
             scene->markAllChildrenChanged();
-            markEach(scene->children, bits);
+            visitEach(scene->children);
         }
         break;
     case kRnGroup:
@@ -186,26 +215,37 @@
     case kRnHAnimSite:
     case kRnCollision:
     case kRnGeoLOD:
-        if (auto* group = asRnGrouping(this))
-            markEach(group->children, bits);
+        if (auto* group = asRnGrouping(node))
+            visitEach(group->children);
         break;
     case kRnHAnimHumanoid:
-        if (auto* humanoid = asRnHAnimHumanoid(this)) {
-            markEach(humanoid->children, bits);
-            markEach(humanoid->skin, bits);
+        if (auto* humanoid = asRnHAnimHumanoid(node)) {
+            visitEach(humanoid->children);
+            visitEach(humanoid->skin);
         }
         break;
     case kRnAppearance:
-        if (auto* appearance = asRnAppearance(this))
-            if (RenderNode* texture = appearance->texture.get())
-                texture->markSubtree(bits);
+        if (auto* appearance = asRnAppearance(node)) {
+            // The order in which the appearance releases its links.
+            visit(appearance->texture.get());
+            visit(appearance->textureTransform.get());
+            visit(appearance->multiTexture.get());
+            visit(appearance->multiTextureTransform.get());
+        }
+        break;
+    case kRnMultiTexture:
+        // The entries carry flags of their own, so marking the list's node is not enough.
+        if (auto* multiTexture = dynamic_cast<RnMultiTexture*>(node))
+            visitEach(multiTexture->textures);
+        break;
+    case kRnMultiTextureTransform:
+        if (auto* multiTransform = dynamic_cast<RnMultiTextureTransform*>(node))
+            visitEach(multiTransform->textureTransforms);
         break;
     case kRnShape:
-        if (auto* shape = asRnShape(this)) {
-            if (RenderNode* appearance = shape->appearance.get())
-                appearance->markSubtree(bits);
-            if (RenderNode* geometry = shape->geometry.get())
-                geometry->markSubtree(bits);
+        if (auto* shape = asRnShape(node)) {
+            visit(shape->appearance.get());
+            visit(shape->geometry.get());
         }
         break;
     default:
@@ -213,6 +253,13 @@
         // are refreshed through their own layer records.
         break;
     }
+}
+
+void RenderNode::markSubtree(uint32_t bits)
+{
+    // The record of shared nodes lasts for this one walk, so the next call marks them afresh.
+    SubtreeWalk walk(bits);
+    walk.visit(this);
 }
 
 void releaseRenderNodes(const std::vector<RenderNode*>& nodes)
